The tests for the launcher's 16-bit graphics miss mistakes they should catch. The numbered picture used by the blit clipping test has identical rows, so a copy that starts from the wrong source row still passes, and its comment describes colours it does not hold. Several helpers the shell offers its screens have no test here: copies from one image to another, rimmed text, buttons built from a table row, pictures converted from bytes in memory, and images whose file may be missing. Please make the clipping checks sensitive to rows and cover those helpers.

The weakness starts in `Numbered`. It fills each pixel with `Widen16(std::uint16_t(0x4000 | (x & 0x3FF)))`, and `y` does not appear in that expression. Each row of the picture is therefore a copy of the first. The comment above it promises a red that depends on x mod 16 and a green that depends on the row, and the code does neither.

This matters because the clipping test looks as if it checks rows. It compares the top-left drawn pixel with the picture at row `std::max(-c.dy, 0) + c.sy`, which is the right row to expect. With identical rows, though, the comparison holds for any source row inside the picture, so the careful arithmetic proves nothing.

Take the case with `dy` -5. The expected source pixel is (0, 5). Today that pixel is 0x4000, which widens to `Rgb(132, 0, 0)`, and so is pixel (0, 0). A blit that clipped five rows off the target but still read from source row 0 would pass. If the row goes into the colour, pixel (0, 0) stays at `Rgb(132, 0, 0)`, while pixel (0, 5) becomes 0x5400, whose red field is 21 and widens to 173. The same faulty blit then fails.

The column already occupies the low ten bits, which a width of 640 needs, and bit 14 is set so that no pixel is transparent. That leaves bits 10 to 13 free, so I put `y & 15` there. Rows 16 apart still share a colour, but a slip of one row or of five is caught, and these are the slips a clipping error would produce. Making every row distinct would need nine bits for 480 rows, which do not fit beside the column in a 16-bit colour.

The background of the test has to stay distinguishable from every picture pixel. With bit 14 always set, the red field runs from 16 to 31, so red widens to between 132 and 255 and never meets the 1 of `Rgb(1, 2, 3)`. The comment there says red widens to 132, which would no longer be true for most rows, so I correct it along with the one on `Numbered`.

I also want cases where `sy` is not 0. One asks for 20 rows from source row 470 and must get only 10, because the picture ends at row 480. The other goes to (3, -5) from source (7, 9) with size 20 by 12. Five rows fall above the target, so 7 remain and the first drawn pixel comes from (7, 14). That second case combines a source offset with destination clipping, where the two are easily added wrongly.

Checking only the top-left pixel leaves the far end to the counts along one row and one column. I add a comparison of the last drawn pixel, computed from the same first source position and the drawn size. For the combined case this is target (22, 6) against source (26, 20). Together, the two corners pin the offset at both ends without comparing 307,200 pixels for each case.

The image-to-image helpers, `BlitImage` and `BlitImageKeyed`, are thin wrappers over the target versions, so their risk lies in the forwarding: a swapped argument, or the keyed form calling the plain one. I use a 3 by 2 sprite with one set pixel in each row, at different columns, and place it at (1, 1) on a filled 4 by 3 image. The plain copy must write the sprite's zeros, while the keyed copy must leave the fill there. A further copy starting inside the sprite and running past both images must produce exactly one pixel, and a source without pixels must change nothing.

`Image16::Convert` promises the picture of a whole BMP in memory, or false and no pixels. `EightBit` already builds such bytes and `Shown` gives the expected colour for an index, so I compare each of the 15 pixels of a 5 by 3 picture. For refusals I use a file 4 bytes short, bytes without the BMP signature, and no bytes at all. Each is tried on an image that has just been loaded successfully, since on an empty image a failure to drop the earlier pixels would go unnoticed.

`LoadOptionalImage` has a distinction that callers rely on: null means there is no such file, while a file that exists but is not a picture still gives an image, only without pixels. The test pins all three outcomes: missing, loaded and present but unusable. I leave message boxes and reports out of it, because the subject is the returned pointer.

`MakeButton` takes a `ButtonSpec` of eight plain integers, so mixing up the normal and the lit corner compiles without complaint. I give the two faces different colours and corners whose x and y differ. I then compare the whole target in both states. The comparison also covers the gutter, since only 3 by 2 pixels of a 4 by 3 button are drawn. One transparent pixel in the lit face shows that the ground comes through at (11, 20).

For `DrawRimmedText` I use a single-pixel letter, because its rim is easy to state: the letter's pixel has the text colour, its four direct neighbours have the rim colour, and everything beyond the surrounding 3 by 3 square stays clear. The header only says that the rim is one pixel wide and goes round each letter, which does not settle whether the diagonal pixels belong to it, so I do not check them. A NUL followed by another letter confirms that rimmed text ends where plain text does.

The same test loads its glyphs from a rectangle that starts at (8, 4) of a larger picture. The pixel at (13, 22) of that picture must arrive at (5, 18) of the sheet. If the source corner were ignored, the pixel would land outside the cell of 'A' and the rimmed letter would not appear either. Starting at a corner with unequal coordinates also exposes swapped arguments.

I considered extending the existing tests for these helpers, but separate tests name the failing helper directly and leave the present checks as they are. The only shared piece I alter is `Numbered`, and the clipping test computes its expectations from the picture itself, so it follows the new colours without further work. The opening comment lists what is covered, so it has to mention the new ground as well. No product code is involved: the expectations rest on what the shell's headers state.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher shell's 16-bit graphics. It covers reducing 24-bit colours to 5-bit channels
- * and widening them back, clipped plain, keyed and recoloured blits and fills, BMP loading into
- * Image16 with its error messages, and the button, slider, bitmap font and leader portrait
- * widgets. EightBit writes handmade 8-bit BMP bytes with a known palette and index pattern, and
+ * and widening them back, clipped plain, keyed and recoloured blits and fills, copies between
+ * images, BMP loading into Image16 from files and from memory with its error messages, and the
+ * button, slider, bitmap font (plain and rimmed) and leader portrait widgets.
+ * EightBit writes handmade 8-bit BMP bytes with a known palette and index pattern, and
  * Shown gives the pixel each index should load as. The Graphics16 fixture writes those bytes into
  * a temporary directory that its headless services read from. The tests then check the reports and
  * message boxes those services recorded to see what each load told the user.
@@ -82,14 +83,15 @@
     platform::testing::HeadlessServices services { dir.Path() };
 };
 
-// An image whose pixel (x, y) is its own colour: (x mod 16) * 16 + 16 red,
-// row y green, never transparent.
+// An image whose pixel (x, y) tells where it came from: the column in the low
+// ten bits of its 16-bit colour, y mod 16 in the four bits above them. Bit 14
+// is always set, so no pixel is transparent.
 Image16 Numbered(int width, int height)
 {
     Image16 image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.Surface().SetPixel(x, y, Widen16(std::uint16_t(0x4000 | (x & 0x3FF))));
+            image.Surface().SetPixel(x, y, Widen16(std::uint16_t(0x4000 | ((y & 15) << 10) | (x & 0x3FF))));
     return image;
 }
 
@@ -149,9 +151,11 @@
              Case { 0, 0, 600, 0, 100, 10, 40, 10, 600 }, // source past its image
              Case { 0, 0, 0, 0, 0, 10, 0, 0, 0 },
              Case { 0, 0, 0, 0, -3, 10, 0, 0, 0 },
+             Case { 0, 0, 0, 470, 10, 20, 10, 10, 0 }, // source below its image
+             Case { 3, -5, 7, 9, 20, 12, 20, 7, 7 }, // a source corner and rows above the target
          }) {
-        // The background Rgb(1, 2, 3) never matches a picture pixel, whose red widens to 132, so
-        // any changed pixel was drawn.
+        // The background Rgb(1, 2, 3) never matches a picture pixel, whose red widens to 132 or
+        // more, so any changed pixel was drawn.
         Surface target(640, 480, Rgb(1, 2, 3));
         BlitToTarget(target, c.dx, c.dy, picture, c.sx, c.sy, c.columns, c.rows);
         // Count along the first drawn row and column (or anywhere for none).
@@ -167,8 +171,16 @@
         if (c.drawnColumns > 0) {
             // The top-left drawn pixel must come from the first unclipped source column and from
             // row sy plus any rows clipped above the target.
-            EXPECT_EQ(target.GetPixel(std::max(c.dx, 0), std::max(c.dy, 0)),
-                picture.Surface().GetPixel(c.firstSourceColumn, std::max(-c.dy, 0) + c.sy));
+            const int left = std::max(c.dx, 0);
+            const int top = std::max(c.dy, 0);
+            const int firstSourceRow = std::max(-c.dy, 0) + c.sy;
+            EXPECT_EQ(target.GetPixel(left, top), picture.Surface().GetPixel(c.firstSourceColumn, firstSourceRow))
+                << c.dx << "," << c.dy;
+            // The bottom-right drawn pixel lies as far from that corner in the source as in the
+            // target.
+            EXPECT_EQ(target.GetPixel(left + c.drawnColumns - 1, top + c.drawnRows - 1),
+                picture.Surface().GetPixel(c.firstSourceColumn + c.drawnColumns - 1, firstSourceRow + c.drawnRows - 1))
+                << c.dx << "," << c.dy;
         }
     }
 }
@@ -205,6 +217,41 @@
     BlitRecolourToTarget(untouched, 0, 0, none, 0, 0, 4, 1, 1);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(untouched.GetPixel(x, 0), Rgb(9, 9, 9));
+}
+
+TEST(Blitters, CopiesFromImageToImage)
+{
+    const Pixel ground = Widen16(MakeColour16(0, 255, 0));
+    const Pixel ink = Widen16(MakeColour16(255, 0, 0));
+    // One pixel of each row is set, in different columns; the others are 0, that is transparent.
+    Image16 sprite(3, 2);
+    sprite.Surface().SetPixel(1, 0, ink);
+    sprite.Surface().SetPixel(2, 1, ink);
+
+    Image16 plain(4, 3);
+    Image16 keyed(4, 3);
+    plain.Surface().Fill(ground);
+    keyed.Surface().Fill(ground);
+    BlitImage(plain, 1, 1, sprite, 0, 0, 3, 2);
+    BlitImageKeyed(keyed, 1, 1, sprite, 0, 0, 3, 2);
+    // An image without pixels changes nothing.
+    BlitImage(plain, 0, 0, Image16(), 0, 0, 4, 3);
+    BlitImageKeyed(keyed, 0, 0, Image16(), 0, 0, 4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && y >= 1;
+            const bool set = (x == 2 && y == 1) || (x == 3 && y == 2);
+            EXPECT_EQ(plain.Surface().GetPixel(x, y), set ? ink : inside ? Pixel(0) : ground) << x << "," << y;
+            EXPECT_EQ(keyed.Surface().GetPixel(x, y), set ? ink : ground) << x << "," << y;
+        }
+
+    // From the sprite's last pixel to the image's last pixel: the rest of the 3 by 3 pixels asked
+    // for lies outside both.
+    Image16 corner(4, 3);
+    BlitImage(corner, 3, 2, sprite, 2, 1, 3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(corner.Surface().GetPixel(x, y), x == 3 && y == 2 ? ink : Pixel(0)) << x << "," << y;
 }
 
 TEST(Blitters, FillsStayInsideTheTarget)
@@ -337,6 +384,38 @@
     EXPECT_EQ(services.boxes.shown[2].text, "Image not Valid");
     for (const auto& box : services.boxes.shown)
         EXPECT_EQ(box.caption, "Load Error");
+}
+
+TEST(Image16, ConvertsBytesInMemory)
+{
+    const Bytes good = EightBit(5, 3, 16);
+    Bytes truncated = good;
+    truncated.resize(truncated.size() - 4);
+    const Bytes notBmp { 'G', 'I', 'F', '8', '9' };
+    Image16 image;
+    for (const Bytes& refused : { truncated, notBmp, Bytes {} }) {
+        // A good picture comes first each time, so the refusal has pixels to drop.
+        ASSERT_TRUE(image.Convert(good));
+        ASSERT_EQ(image.Width(), 5);
+        ASSERT_EQ(image.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(image.Surface().GetPixel(x, y), Shown(x + 2 * y)) << x << "," << y;
+        EXPECT_FALSE(image.Convert(refused)) << refused.size();
+        EXPECT_FALSE(image.HasPixels()) << refused.size();
+    }
+}
+
+TEST_F(Graphics16, OptionalImagesAreNullOnlyWithoutAFile)
+{
+    EXPECT_EQ(LoadOptionalImage(services, "none.bmp").get(), nullptr);
+    const auto loaded = LoadOptionalImage(services, Write("there.bmp", EightBit(5, 3, 16)));
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_TRUE(loaded->HasPixels());
+    // A file that is there but is no picture gives an image without pixels, not null.
+    const auto refused = LoadOptionalImage(services, Write("other.bmp", Bytes { 'G', 'I', 'F', '8', '9' }));
+    ASSERT_NE(refused.get(), nullptr);
+    EXPECT_FALSE(refused->HasPixels());
 }
 
 TEST(ImageButton, HitsInsideAndDrawsItsFaceWithoutTheGutter)
@@ -375,6 +454,36 @@
     button.SetState(2);
     button.Draw(target);
     EXPECT_EQ(target.GetPixel(10, 20), 0u);
+}
+
+TEST(ImageButton, IsMadeFromATableRow)
+{
+    const Pixel ground = Rgb(9, 9, 9);
+    const Pixel normal = Widen16(MakeColour16(255, 0, 0));
+    const Pixel lit = Widen16(MakeColour16(0, 255, 0));
+    // The 4 by 3 faces lie at (1, 2) and (6, 4) of the sheet; the lit one has a transparent pixel
+    // in its second column.
+    Image16 sheet(12, 8);
+    sheet.Surface().Fill({ 1, 2, 5, 5 }, normal);
+    sheet.Surface().Fill({ 6, 4, 10, 7 }, lit);
+    sheet.Surface().SetPixel(7, 4, 0);
+    ImageButton button = MakeButton({ 10, 20, 4, 3, 1, 2, 6, 4 }, sheet);
+    EXPECT_TRUE(button.HitTest(13, 22));
+    EXPECT_FALSE(button.HitTest(14, 22));
+    EXPECT_FALSE(button.HitTest(13, 23));
+    EXPECT_EQ(button.State(), 0);
+    for (int state : { 0, 1 }) {
+        button.SetState(state);
+        Surface target(20, 30, ground);
+        button.Draw(target);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool drawn = x >= 10 && x < 13 && y >= 20 && y < 22;
+                const bool hole = state == 1 && x == 11 && y == 20;
+                EXPECT_EQ(target.GetPixel(x, y), !drawn || hole ? ground : state == 1 ? lit : normal)
+                    << state << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(Slider, HitsOnItsEdgesAndFillsNothingOutside)
@@ -450,6 +559,33 @@
     EXPECT_EQ(inked, 3) << "nothing after the NUL";
 }
 
+TEST(BitmapFont, RimsLettersOfGlyphsCutFromALargerPicture)
+{
+    // The glyphs start at (8, 4) of the picture, so the pixel of 'A' at (5, 18) of the sheet
+    // comes from (13, 22).
+    Image16 picture(72, 68);
+    picture.Surface().SetPixel(8 + 5, 4 + 18, Widen16(MakeColour16(90, 90, 90)));
+    BitmapFont font(4, 4, 3);
+    font.LoadGlyphs(picture, 8, 4, 64, 64);
+    EXPECT_TRUE(font.Sheet().Surface().IsPixelSet(5, 18));
+
+    Surface target(20, 10, 0);
+    const std::string text = std::string("A") + '\0' + "A";
+    font.DrawRimmedText(target, 4, 3, text, MakeColour16(255, 255, 0), MakeColour16(0, 0, 64));
+    // The letter is the one pixel (5, 5); its direct neighbours are rim.
+    const Pixel rim = Widen16(MakeColour16(0, 0, 64));
+    EXPECT_EQ(target.GetPixel(5, 5), Widen16(MakeColour16(255, 255, 0)));
+    EXPECT_EQ(target.GetPixel(4, 5), rim);
+    EXPECT_EQ(target.GetPixel(6, 5), rim);
+    EXPECT_EQ(target.GetPixel(5, 4), rim);
+    EXPECT_EQ(target.GetPixel(5, 6), rim);
+    // The rim is one pixel wide, and the letter after the NUL is not drawn.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (x < 4 || x > 6 || y < 4 || y > 6)
+                EXPECT_EQ(target.GetPixel(x, y), 0u) << x << "," << y;
+}
+
 TEST(LeaderPortraits, BadgeCells)
 {
     struct Case {
